The Session constructor is hard to follow. The order in which the links, the run controller, the page and the main controller come to life matters, yet it is buried under detail: how a CAN message is worded, how the summary lines are put together, what the Buffer page says after a module is read, and field-by-field copying of views. Make the constructor read as a sequence of creation and wiring steps, with those details stated separately under names of their own. This is a restructuring: message texts, selector entries, creation order and timer handling must stay as they are.

The constructor does two jobs at once. It creates the session's objects in a fixed order, and in between it spells out how particular texts and structures are made. The order is the part that needs care, because the objects depend on each other: the main controller takes `*comm`, `*prg` and `*page`, so all three have to exist first. The texts and the copying have nothing to do with that order, but they take up most of the lines one has to read to find it.

The CAN link is the clearest example. Its creation is one call with a loop, a driver and a message handler, but the handler comes with a `dynamic_cast`, a stored bus choice, a policy test and a conditional translation. I move the handler into `CanMessages`, which returns the same kind of closure. The constructor then keeps the single `make_unique` call.

One property of that handler must survive. It is built when `controller` is still null, and it looks at `controller` each time a message arrives. `CanMessages` therefore takes the session by reference, and its closure reads `session.controller` at call time. Passing the controller itself would be wrong, because at that moment there is none to pass. A message that arrives early still finds a null pointer, so `window` is false and the message goes to `tell` unchanged. Once there is a controller with `Policy.inWindow` set, the message goes through `ExplainCanMessage`, as it does today.

The obvious home for these steps would be private member functions of `Session`. That means new declarations in the class, which every user of the header would have to compile, for something that matters to one constructor. Functions in an unnamed namespace are enough, because the session's objects are public members and the rest can be handed over as arguments. It also makes each step's inputs explicit: `ModuleReadText` gets a name, a number and an image, and can touch nothing else.

The summary lines behind `page->ImageInfo` become `SummaryLines`, which takes the image and the Buffer page's text. The closure still captures `this` and hands over the current `image` and `buffer_` on every call, so it follows later loads rather than a copy made at start-up. An empty image still gives an empty list. The substring after the first space in `source` is also kept as it stands: if the source text has no space, `find` gives `npos`, adding 1 wraps to 0, and the whole text is used.

The `MainViews` structure is filled from eight fields spread over the status line, the terminal, the Target page and the Programmer page. That is plain copying, so `ControllerViews` does it and the result goes straight into the `MainController` call. It has to be given `views_`, not the constructor's parameter `views`, because the initializer list has already moved from that parameter. The raw pointers would probably look intact after the move, but `setCanData` is a `std::function` and could well be empty.

After a module is read back, the `OnImageRead` handler sets four things on `buffer_` and builds the expression for the module's name twice, once for `source` and once for `files`. `BufferPageText` has exactly these four fields: `source`, `info`, `range` and `files`. Assigning a freshly built value therefore leaves nothing over from the previous image and loses nothing that was kept before. In `ModuleReadText` the name is built once, so the two places cannot drift apart.

Take an entry named QRD14 read at module 7. The present lines set `source` to "Source= QRD14 #7", `info` to the one line "Read from the module." and `files` to the one item "QRD14 #7", with `range` coming from `RangeText`. `ModuleReadText` receives "QRD14", 7 and the image, forms "QRD14 #7" and yields the same four values. If the summary is asked for afterwards, its first line is "QRD14 #7" in both cases, followed by the range and then "Read from the module."

The handlers that stop and restart the timer around a question differ only in a boolean. `TimerSwitch` makes both. It takes the `unique_ptr` by reference rather than the timer it points to, because the timer is not there yet when the constructor runs; `Start` or the main tick creates it later. The closure tests the pointer when it is called, so a question asked before any timer exists still does nothing. The reference is to a member of the session, and the destructor releases the controller, which holds these handlers, while that member is still alive.

The speed and address boxes are filled in the same way: set the entries, then choose the first one. `FillSelector` does this for either box and accepts a null pointer, since a front end may leave a control out. The order of its two calls is important, because the headless combo drops its selection in `SetItems`, so the index has to be set afterwards. One small difference is that the address list is now built even if there is no address box; it is 256 short strings at start-up, which costs nothing worth a second test at the call.

Both `FillSelector` calls stay ahead of `controller->ResetController()`, and the CAN address and speed lists are still filled after it. I could have gathered all four selectors into one step, but that would move either the first two behind the reset or the last two ahead of it. Whether the reset reads the boxes would then have to be checked, for no gain in clarity. The CAN lists are also filled by the link itself, through a different kind of call, so they do not fit `FillSelector` anyway.

I leave the remaining short handlers in the constructor. The one for `SetTickInterval`, for instance, is a single condition on private state, and its comment explains it where it stands. Giving it a name elsewhere would only send the reader on a detour. The line I draw is whether a piece builds something, such as a text, a list or a structure, or merely connects two objects.

Callers should notice nothing. The window and the command-line front end construct a `Session` with the same arguments and then call commands such as `SpeedChanged`, `FindDevice` and `ReadFromModule`, and none of those signatures or results are involved. The new functions have internal linkage, so they add no symbols that another translation unit could collide with.

The existing session tests are the right guard, since the point is that behaviour stays put. If I were to pin anything down further, it would be three things: the Buffer page's four fields after a successful read from a module, a CAN message delivered while `inWindow` is false and again while it is true, and the two selectors standing at index 0 after construction. Those are the spots where a slip in moving the code would show, while a mistake in the views copy would surface quickly as a control that no longer updates.

@@ -10,6 +10,79 @@
 #include <cstdlib>
 
 namespace vk::app {
+
+namespace {
+
+// The handler of the CAN link's messages. The window tells the driver's bare code for a missing
+// interface as what it means (vkprog keeps its output). The link is created before the
+// controller, so the controller is looked up when a message comes.
+auto CanMessages(const Session& session, platform::IMessageBox& boxes,
+                 const SessionDevices& devices) {
+  const auto* overBus = dynamic_cast<const link::PcanUsbOverCanBus*>(&devices.canDriver);
+  return [&session, tell = TellInBoxes(boxes),
+          choice = platform::ReadCanBusChoice(devices.settings),
+          overBus](const link::LinkMessage& m) {
+    const auto& controller = session.controller;
+    const bool window = controller && controller->Policy.inWindow;
+    tell(window ? ExplainCanMessage(m, choice, overBus ? overBus->LastErrorText() : "") : m);
+  };
+}
+
+// The summary's lines about the image: every file in it and its whole range, then what the
+// Buffer page says of them. No lines for an empty image.
+std::vector<std::string> SummaryLines(const image::FirmwareImage& firmware,
+                                      const BufferPageText& buffer) {
+  std::vector<std::string> lines;
+  if (firmware.IsEmpty()) return lines;
+  lines.push_back(buffer.source.substr(buffer.source.find(' ') + 1));
+  lines.push_back(buffer.range);
+  lines.insert(lines.end(), buffer.info.begin(), buffer.info.end());
+  return lines;
+}
+
+// The controls the main controller writes or reads, picked from the pages.
+MainViews ControllerViews(const SessionViews& views) {
+  MainViews picked;
+  picked.status = views.status;
+  picked.terminal = views.terminal;
+  picked.address = views.target.address;
+  picked.speed = views.target.speed;
+  picked.firstBox = views.programmer.firstBox;
+  picked.lastBox = views.programmer.lastBox;
+  picked.ports = views.target.ports;
+  picked.setCanData = views.target.setCanData;
+  return picked;
+}
+
+// What the Buffer page says once a module's flash has replaced the image: the module stands
+// where a file's name would.
+BufferPageText ModuleReadText(const std::string& entry, std::int32_t module,
+                              const image::FirmwareImage& firmware) {
+  const std::string name = entry + " #" + std::to_string(module);
+  BufferPageText text;
+  text.source = "Source= " + name;
+  text.info = {"Read from the module."};
+  text.files = {name};
+  text.range = RangeText(firmware.MemStart(), firmware.MemEnd());
+  return text;
+}
+
+// A handler that turns the session's timer on or off. It refers to the session's pointer, not
+// to the timer: the timer is created only after the handlers are wired.
+auto TimerSwitch(const std::unique_ptr<platform::ITimer>& timer, bool on) {
+  return [&timer, on] {
+    if (timer) timer->SetEnabled(on);
+  };
+}
+
+// Gives a selector its entries and chooses the first; box may be null.
+void FillSelector(programmer::IComboView* box, const std::vector<std::string>& items) {
+  if (!box) return;
+  box->SetItems(items);
+  box->SetItemIndex(0);
+}
+
+} // namespace
 
 const std::vector<std::string>& SpeedItems() {
   static const std::vector<std::string> items = [] {
@@ -23,16 +96,8 @@
 Session::Session(platform::IEventLoop& loop, platform::IMessageBox& boxes, SessionDevices devices,
                  cpu::KernelSet& kernels, SessionViews views, programmer::CpuFactory factory)
     : loop_(loop), boxes_(boxes), views_(std::move(views)) {
-  // The window tells the driver's bare code for a missing interface as what it means (vkprog
-  // keeps its output).
-  const auto* overBus = dynamic_cast<const link::PcanUsbOverCanBus*>(&devices.canDriver);
-  can = std::make_unique<link::CanLink>(
-      loop, devices.canDriver,
-      [this, tell = TellInBoxes(boxes), choice = platform::ReadCanBusChoice(devices.settings),
-       overBus](const link::LinkMessage& m) {
-        const bool window = controller && controller->Policy.inWindow;
-        tell(window ? ExplainCanMessage(m, choice, overBus ? overBus->LastErrorText() : "") : m);
-      });
+  can = std::make_unique<link::CanLink>(loop, devices.canDriver,
+                                        CanMessages(*this, boxes, devices));
   // The QX4T controller's start and stop messages go with the link from its first opening; its
   // value texts reach the window's value label.
   cpu::qx4t_can::Attach(*can, [this](const std::string& text) {
@@ -54,31 +119,15 @@
   prg->SetProgress(views_.programmer.progress);
   page = std::make_unique<programmer::ProgrammerPagePresenter>(
       *prg, image, *comm, views_.programmer, views_.status, views_.target.address);
-  // Every file in the image and its whole range, then what the Buffer page says of them.
-  page->ImageInfo = [this] {
-    std::vector<std::string> lines;
-    if (image.IsEmpty()) return lines;
-    lines.push_back(buffer_.source.substr(buffer_.source.find(' ') + 1));
-    lines.push_back(buffer_.range);
-    lines.insert(lines.end(), buffer_.info.begin(), buffer_.info.end());
-    return lines;
-  };
+  page->ImageInfo = [this] { return SummaryLines(image, buffer_); };
   if (views_.programmer.untyped)
     programmer::ProgrammerPagePresenter::ApplyUntypedSetting(
         *views_.programmer.untyped,
         devices.settings ? devices.settings->Read(kUntypedSetting) : std::nullopt,
         devices.settings && devices.settings->DecidedByMachine(kUntypedSetting));
 
-  MainViews mainViews;
-  mainViews.status = views_.status;
-  mainViews.terminal = views_.terminal;
-  mainViews.address = views_.target.address;
-  mainViews.speed = views_.target.speed;
-  mainViews.firstBox = views_.programmer.firstBox;
-  mainViews.lastBox = views_.programmer.lastBox;
-  mainViews.ports = views_.target.ports;
-  mainViews.setCanData = views_.target.setCanData;
-  controller = std::make_unique<MainController>(loop, boxes, image, *comm, *prg, *page, mainViews);
+  controller = std::make_unique<MainController>(loop, boxes, image, *comm, *prg, *page,
+                                                ControllerViews(views_));
   if (devices.settings)
     controller->DirectBootLoader = devices.settings->Read(kDirectSetting).value_or("") == "True";
   comm->OnReceive = [this](link::SerialLink& link, const std::string& line) {
@@ -92,20 +141,13 @@
     report->Record(o, controller->DetectedType);
   };
   prg->OnImageRead = [this] {
-    buffer_.source = "Source= " + prg->Node().Name + " #" + std::to_string(controller->CurModule);
-    buffer_.info = {"Read from the module."};
-    buffer_.files = {prg->Node().Name + " #" + std::to_string(controller->CurModule)};
-    buffer_.range = RangeText(image.MemStart(), image.MemEnd());
+    buffer_ = ModuleReadText(prg->Node().Name, controller->CurModule, image);
     ShowBuffer();
     page->PageShow();
   };
   controller->Quit = views_.quit;
-  controller->Questions().StopTimer = [this] {
-    if (timer_) timer_->SetEnabled(false);
-  };
-  controller->Questions().StartTimer = [this] {
-    if (timer_) timer_->SetEnabled(true);
-  };
+  controller->Questions().StopTimer = TimerSwitch(timer_, false);
+  controller->Questions().StartTimer = TimerSwitch(timer_, true);
   controller->SetTickInterval = [this](int ms) {
     if (timer_ && tickPhase_) timer_->SetInterval(ms); // not the command line's delay
   };
@@ -115,14 +157,8 @@
     controller->SetDeviceFinder(finder.get());
   }
 
-  if (views_.target.speed) {
-    views_.target.speed->SetItems(SpeedItems());
-    views_.target.speed->SetItemIndex(0);
-  }
-  if (views_.target.address) {
-    views_.target.address->SetItems(programmer::AddressItems());
-    views_.target.address->SetItemIndex(0);
-  }
+  FillSelector(views_.target.speed, SpeedItems());
+  FillSelector(views_.target.address, programmer::AddressItems());
   controller->ResetController();
   if (views_.target.canAddress) can->FillAddressList(*views_.target.canAddress);
   if (views_.target.canSpeed) can->FillSpeedList(*views_.target.canSpeed);
